The tests of merged payments only cover offsetting that succeeds. Nothing checks that an offset is refused when an item was changed, deleted or merged after it was counted, or that a database error partway through leaves the items as they were. A regression there could silently alter a partner's balance. Please cover these cases for debtors and creditors. The comparison that proves a refusal writes nothing should also notice a changed base amount, discount or `Verrechnen` mark. Also show that the same items go through when nothing interferes, and that repeating that offset is refused.

The comment that opens the tests promises that merge, undo and delete each run in one transaction, are refused when the items changed meanwhile and are rolled back whole on an error. Offsetting is missing from that sentence, and the two existing calls of `payments_.offset` are both followed by an assertion that they succeed. The declaration of `offset` makes the same promise as for the other operations: it returns `nullopt` when the items changed meanwhile. That half of its contract needs tests of its own.

Offsetting deserves this because it deletes items and reduces others without booking anything. If it worked from a stale count, the partner's open amounts would be wrong and no journal entry would point to the mistake. A refused offset must therefore be shown to return an empty result and also to leave the stored rows alone.

The proof that nothing was written is the text that `tables()` returns. Its items query currently selects `OP_Nr`, `Status_Sign`, `OffenerBetrag`, `ZahlBetrag` and `Selected`. An offset also writes the open base amount, clears the discount and sets `Verrechnen` to 5. If a faulty refusal left only `Verrechnen` at 5 on an invoice, the text before and after would be identical and the comparison would pass. I add `OffenerBasisBetrag`, `SkontoBetrag` and `Verrechnen` to that query, so the same fault produces two different texts. The other tests that compare `tables()` become stricter in the same way, and an empty table still has no rows to print.

For the refusals I count the items first and then change the stored row, because this is the order in which a second user gets in the way. The alternative is to falsify a field of the `CountedItem` and leave the database alone. It exercises the same comparison, but it cannot represent an item that really disappeared or was really merged. With real changes, the text taken after the change is what the refused offset has to preserve.

The items are a credit note 951 of -120.00 and two invoices, 952 of 100.00 and 953 of 50.00. In the first case 952 is counted with 100.00 open and then stored with 90.00, so offsetting it against 951 must give an empty result. The other two cases store the letter R in place of A, and delete 952. After each case I delete 952 and restore it from its snapshot, and a check after the loop confirms that the starting state is back.

An item merged meanwhile is a separate situation, because a merge treats its two items differently. When 952 and 953 are merged, 952 becomes the lead with a new letter and a larger open amount, while 953 leaves the items table. I try the offset once with each of them as counted before the merge, and both attempts must be refused with the merged state intact. Undoing the payment then brings the starting state back, and the test checks this before it goes on.

For the error I want a failure inside the offset itself, not in its checks. Offsetting 951 against 952 leaves -20.00, which has to become a new item. A trigger that raises an exception on any insert into the items table makes exactly this step fail. The credit note and the invoice are probably deleted by then, though that order is up to the writer. The expectation does not depend on it: a `DbError` is thrown and `tables()` matches the untouched text.

A test made only of refusals would also pass if the writer refused everything. I therefore finish with all three items exactly as counted. The 120.00 of credit consumes the 100.00 of 952, and the remaining 20.00 reduces 953 from 50.00 to 30.00. No credit is left over, so the result is 0 and no item is inserted, which means the trigger can stay in place. Calling the offset again with the same counted items must be refused, because 951 no longer exists, and 953 must still show 30.00.

The new test calls the offset in six places, always for the same side, partner and date. I put that call into a small fixture helper named `offset` that uses 30.06.2024, the date the two existing calls already pass. Those two calls go through the helper as well, so every offset in these tests has one date. What they assert stays the same, including the remainder's discount date of 29.06.2024.

I leave out the item without a letter. Merging refuses it, but the declaration of `offset` only speaks of items that changed, and an item that never had a letter has not changed. Whether offsetting refuses it still has to be checked in the writer, so I do not assert a guess. Everything I do assert follows from the declared contract, and because the fixture is parameterised it runs against both the debtor and the creditor tables.

@@ -1,4 +1,4 @@
-// Merged payments: merge, undo and delete in one transaction each, refused when the items
+// Merged payments: merge, undo, delete and offset in one transaction each, refused when the items
 // changed meanwhile, and rolled back whole on an error.
 
 #include "PartnersFixture.h"
@@ -104,6 +104,11 @@
                    QStringLiteral("CH9300762011623852957"), QStringLiteral("CH Schweiz"), QStringLiteral("CHF")};
         return r;
     }
+    // Offsets the partner's items as counted. Every offset of these tests is dated 30.06.2024.
+    std::optional<int> offset(const std::vector<CountedItem>& items)
+    {
+        return payments_.offset(GetParam(), partnerNr(), items, QDate(2024, 6, 30));
+    }
     // The partner's open items summed, in document or base currency.
     Money sumOf(const char* column)
     {
@@ -135,7 +140,9 @@
     {
         // These are the four tables a merge, undo, offset or delete may write. Comparing their
         // text before and after an operation shows whether anything changed.
-        return rowsText({QStringLiteral("select OP_Nr, Status_Sign, OffenerBetrag, ZahlBetrag, Selected from %1 order by 1").arg(items()),
+        // An offset also writes the base amount, the discount and `Verrechnen` of an item.
+        return rowsText({QStringLiteral("select OP_Nr, Status_Sign, OffenerBetrag, OffenerBasisBetrag, ZahlBetrag, SkontoBetrag, "
+                                        "Verrechnen, Selected from %1 order by 1").arg(items()),
                          QStringLiteral("select SelectedPoint_Nr, OP_Nr from DOP_Positionen order by 1, 2"),
                          QStringLiteral("select SelectedPoint_Nr, OP_Nr from KOP_Positionen order by 1, 2"),
                          QStringLiteral("select OP_Nr, Betrag from ZahlBuchungenKredi order by 1")});
@@ -303,7 +310,7 @@
         const Money baseBefore = openBaseSum();
         // The result is the number of the new remainder item, or 0 when nothing remains. An empty
         // result would mean the offset was refused.
-        const std::optional<int> remainder = payments_.offset(GetParam(), partnerNr(), counted, QDate(2024, 6, 30));
+        const std::optional<int> remainder = offset(counted);
         ASSERT_TRUE(remainder);
         EXPECT_EQ(openSum(), before);
         EXPECT_EQ(openBaseSum(), baseBefore);
@@ -336,6 +343,58 @@
     }
 }
 
+// The items are counted first and changed afterwards, as when a second user is faster.
+TEST_P(OpenItemWriterTest, OffsettingChangedItemsAndErrorsWriteNothing)
+{
+    const OpenItemSnapshot credit = item(951, "A", chf(-12000), chf(-12000), Money());
+    const OpenItemSnapshot invoice = item(952, "A", chf(10000), chf(9800), chf(200));
+    const OpenItemSnapshot second = item(953, "A", chf(5000), chf(5000), Money());
+    const QString untouched = tables();
+
+    struct Case {
+        const char* name;
+        QString change;
+    };
+    const Case cases[] = {
+        {"amount changed", QStringLiteral("update %1 set OffenerBetrag = 90 where OP_Nr = 952").arg(items())},
+        {"letter changed", QStringLiteral("update %1 set Status_Sign = 'R' where OP_Nr = 952").arg(items())},
+        {"item gone", QStringLiteral("delete from %1 where OP_Nr = 952").arg(items())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        execute(c.change);
+        const QString changed = tables();
+        EXPECT_FALSE(offset({counted(credit), counted(invoice)}));
+        EXPECT_EQ(tables(), changed);
+        // Puts 952 back as it was counted, for the next case.
+        execute(QStringLiteral("delete from %1 where OP_Nr = 952").arg(items()));
+        snapshots_.restoreItem(GetParam(), invoice);
+    }
+    ASSERT_EQ(tables(), untouched);
+
+    // Merged meanwhile: 952 is now a lead and 953 its member, so neither is what was counted.
+    ASSERT_TRUE(payments_.merge(request({counted(invoice), counted(second)})));
+    const QString merged = tables();
+    EXPECT_FALSE(offset({counted(credit), counted(invoice)}));
+    EXPECT_FALSE(offset({counted(credit), counted(second)}));
+    EXPECT_EQ(tables(), merged);
+    ASSERT_TRUE(payments_.undo(GetParam(), partnerNr(), 952));
+    ASSERT_EQ(tables(), untouched);
+
+    // The -20.00 left of the credit note need a new item, and the trigger refuses its insert.
+    execute(QStringLiteral("create exception E_TEST 'Testfehler'"));
+    execute(QStringLiteral("create trigger T_TEST for %1 before insert as begin exception E_TEST; end").arg(items()));
+    EXPECT_THROW(offset({counted(credit), counted(invoice)}), platform::db::DbError);
+    EXPECT_EQ(tables(), untouched);
+
+    // As counted, all three go through: 953 takes the last 20.00, so no item is inserted. The same
+    // offset a second time finds the credit note gone.
+    const std::vector<CountedItem> asCounted = {counted(credit), counted(invoice), counted(second)};
+    EXPECT_EQ(offset(asCounted), std::optional<int>(0));
+    EXPECT_FALSE(offset(asCounted));
+    EXPECT_EQ(snapshots_.readItem(GetParam(), 953).value().item.OffenerBetrag, chf(3000));
+}
+
 // No settlement writes the VAT slots of an item merged from several VAT codes (what it holds at each
 // rate decides its discount): 1'081.00 with 1.62 and 0.54 in its slots, half offset by a credit of
 // 540.50, keeps them as they are.
@@ -354,7 +413,7 @@
     merged.SkontoMwSt[1] = chf(54);
     store.update(GetParam(), merged);
     // The credit of -540.50 halves the 1'081.00, leaving 540.50 open.
-    ASSERT_TRUE(payments_.offset(GetParam(), partnerNr(), {counted(credit), counted(invoice)}, QDate(2024, 6, 30)));
+    ASSERT_TRUE(offset({counted(credit), counted(invoice)}));
     const books::OpenItemRow left = store.read(GetParam(), 902).value();
     EXPECT_EQ(left.OffenerBasisBetrag, chf(54050));
     EXPECT_EQ(left.SkontoMwSt[0], chf(162));
